When a rollback cannot undo every file, the error it raises describes only the first failure, and any later ones are dropped. Whoever has to repair the installation cannot tell which files are still wrong. The error should also name the files that were not undone, and stay short when there are many. Its code, and the first failure's text at the start, should stay as they are.

`RollBack` walks `entries_` in reverse and goes on past a `SystemError`, which is right, because one stuck file must not stop the others from going back. What it remembers is thin, though. The handler stores the error only when `failure` is still empty, so a second or third failure leaves no trace. Even the first one may not say which file it concerns. A `RunError` thrown in the loop carries `entry->name`, but an error raised by a platform call has whatever text the system gave it. The handler has `entry` in scope at that moment and does not use it.

Take three entries, `a.dll`, `b.dll` and `ver.info`, where the moves for `ver.info` and `b.dll` both fail with code 32 and the text "file in use", while `a.dll` goes back. Today the caller gets code 32 and "file in use", with no name and no hint that two files are affected. With the names collected, it gets code 32 and "file in use; not undone: ver.info, b.dll". The order is the one in which the rollback reaches the entries, so the last placed comes first.

I keep the first failure as the basis of the error instead of raising a new `RunError` with a summary. The code of the first failure is the useful one, and a `RunError` would replace it with 513. `throw *failure` already throws a plain `SystemError`, because the `optional` holds that type, so building a `SystemError` from the same code and a longer text changes neither the type nor the code that a handler sees. Putting the names after the existing text also keeps the start of the message as it is. When that text already contains the name, the name appears twice. I accept that, because searching the text for a short file name could match by accident and hide a name that is needed.

A package may hold many files, and one cause, such as a folder that refuses renames, can make all of them fail. The message therefore spells out at most five names and counts the rest: seven failures give five names followed by " and 2 more", and exactly five give the five names with no count. The wording is "not undone" and not "old file not put back", because the loop can also fail while moving a new file into the staging area, where no old file exists. Exceptions that are not a `SystemError` still leave the loop at once, as they do now.

The start-up recovery reaches this error through `FinishOrUndo`, while the update phase calls `RollBack` with errors ignored, so only the first should notice the longer text. Anything that compares the whole text, and not its beginning, still has to be checked. Tests should pin down a single failure, two failures with a success among them, and the limit at five and six names. They should also check that the code is that of the first failure and that a rollback without failures raises nothing.

@@ -37,6 +37,24 @@
                      const std::string& preferred, bool preferred_usable) {
   const bool free = preferred_usable && !files.Attributes(preferred).exists;
   files.RenameDurably(path, free ? preferred : staging.FreeAsidePath());
+}
+
+// The most names a rollback's failure spells out; the rest are counted.
+constexpr std::size_t kMostNamesInFailure = 5;
+
+// What a rollback raises: the code and text of its first failure, then the
+// names it could not undo, in the order it came to them.
+SystemError RollBackFailure(const SystemError& first, const std::vector<std::string>& not_undone) {
+  std::string text = first.what();
+  text += "; not undone: ";
+  for (std::size_t i = 0; i < not_undone.size() && i < kMostNamesInFailure; ++i) {
+    if (i > 0) text += ", ";
+    text += not_undone[i];
+  }
+  if (not_undone.size() > kMostNamesInFailure) {
+    text += " and " + std::to_string(not_undone.size() - kMostNamesInFailure) + " more";
+  }
+  return SystemError(first.code(), text);
 }
 
 }  // namespace
@@ -163,7 +181,8 @@
 }
 
 void Placement::RollBack() {
-  std::optional<SystemError> failure;
+  std::optional<SystemError> failure;  // the first one
+  std::vector<std::string> not_undone;
   const bool new_usable = staging_.IsRealFolder(staging_.NewFolder());
   const bool old_usable = staging_.IsRealFolder(staging_.OldFolder());
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
@@ -188,9 +207,10 @@
       MoveIntoStaging(files_, staging_, destination, staging_.NewPath(entry->name), new_usable);
     } catch (const SystemError& error) {
       if (!failure) failure = error;
-    }
-  }
-  if (failure) throw *failure;
+      not_undone.push_back(entry->name);
+    }
+  }
+  if (failure) throw RollBackFailure(*failure, not_undone);
 }
 
 bool Placement::FinishOrUndo() {
